The job stream tests say too little about failures. A read failure is tried at one point only, after the whole trailer has arrived, and a refused write is followed by just a loose check that the stream was not read to its end. The tests should cover read failures before, inside and after the data, and a write refused when the stream has already ended. They should also show that the receiver asks for nothing more once a write is refused, and that it reports the error the writer gave. Lost or misreported job data would otherwise go unnoticed.

The failure side of these tests is thinner than the contract of the receiver. The header promises that after a read error everything received counts as job data, that after a write error reading stops at once, and that `writeError` carries the writer's own error. The present checks touch each promise at one point and leave room for a receiver that breaks it elsewhere.

The read failure test sets `failAfter` to the size of its stream, so the pipe fails only after the complete trailer. That is the interesting case for classification, because a full trailer must not become an ending when the stream did not close normally. It says nothing about a failure on the first read, in the middle of the data, or inside the trailer. It also compares only the written bytes and leaves `received` and `dataBytes` unchecked.

The write failure test has a weaker check. It expects `script.offset` to be below the size of the stream, which its comment gives as 2000000 bytes. Suppose the receiver has read 131072 bytes when a write is refused and then goes on for ten more reads of 65536 bytes. The offset becomes 786432, which is still below 2000000, so the present check passes although reading did not stop at once.

The script itself cannot tell the difference, because it does not remember that it refused a write. I therefore let it record the refusal and count the calls that follow. In the example above the counter ends at 10 and the new expectation of 0 fails, while a receiver that returns immediately leaves it at 0. I count reads and writes together, since the header says the stream is abandoned after a write error, and a second attempt to write is as wrong as another read.

I considered tightening the offset check to an exact number instead. That would tie the test to how the receiver divides its writes and how many bytes it holds back at each moment, which are internal choices. A count of calls after the refusal states the promise directly and stays valid if the buffering changes. The existing offset check remains as it is, because it still shows in plain terms that the stream was not drained.

The write callback always answers with `ERROR_DISK_FULL`, whereas the read side can already choose its error through `failure`. A receiver that turned every refused write into a full disk would pass today. I give the write side a matching `writeFailure` field and keep `ERROR_DISK_FULL` as its default, so a script that does not set it behaves as before. The callback sets the last error as its final step before returning FALSE, so recording the refusal cannot disturb the code the receiver picks up.

For read failures I turn the single case into a table over one stream of 100000 data bytes and a trailer. The failure points are 0, 70000, 100000, one byte short of the stream's end, and the end itself. The last one is the present case, so nothing it checks is lost. The point one byte short matters because almost the whole trailer is then in the receiver's hands and must still reach the writer.

The expected result is the same rule at every point: the first `failAfter` bytes of the stream arrive, and exactly those bytes are written. With `failAfter` at 70000, `received` and `dataBytes` must both be 70000, and the written bytes must equal that prefix. With 0, all three are empty or zero and `readError` is still `ERROR_GEN_FAILURE`. I also expect `writeError` to be 0, so that the two kinds of failure cannot be mixed up.

A refused write can also come after the last read, and that path deserves its own test. The receiver holds back up to `kMaxEndingBytes` until the stream ends, which the header's constants put at 4131 bytes. A shorter stream is therefore held in full, and its data is first handed over once the end is known. An error at that moment is easy to overlook, because the reading part has already finished successfully.

Two small streams cover this. For `abc` with room for 2 bytes, the callback computes 3 against a limit of 2 and refuses. For 100 data bytes before a trailer with room for 99, at least one write must be refused however the data is divided, since the whole 100 bytes do not fit. Both use `ERROR_WRITE_FAULT`, so the result must carry that code and not the default one. In both cases `script.offset` equals the stream's size, which confirms that the failure belongs to the end of the stream.

I do not check `ending` after a refused write, because the header says it must not be used then. I leave `dataBytes` alone there too: whether the bytes of a refused write count as handed over is open to interpretation, and a test should not settle that by accident. What can be checked safely is that the bytes accepted before the refusal are a prefix of the stream, so the large write failure test compares them with `std::equal`.

The new fields follow the rule the script already has, that a fresh object is built for each run; the loops construct one per case, so no refusal or count carries over. The struct's comment has to describe the write limit alongside the read failure, because the two now work as a pair. The cases rest on the documented contract of `ReceiveJobStream`, and they should pass with the receiver as it stands, which still has to be confirmed by running them. `SCOPED_TRACE` names the case, so a failing point in either table is identified without further digging.

@@ -14,6 +14,8 @@
 
 // Serves `stream` in reads whose sizes follow `sizes` cyclically (each cut to the room
 // asked for), then ends with ERROR_BROKEN_PIPE, or with `failure` after `failAfter` bytes.
+// Takes writes up to `writeFailsAfter` bytes in all and refuses any that would exceed that
+// with `writeFailure`.
 struct ScriptedStream {
   Bytes stream;
   std::vector<DWORD> sizes{65536};
@@ -27,11 +29,17 @@
   Bytes written;
   size_t largestLag = 0;  // bytes received but not yet written, at its largest
   DWORD writeFailsAfter = UINT32_MAX;
+  DWORD writeFailure = ERROR_DISK_FULL;
+  bool refused = false;          // a write has been refused
+  size_t callsAfterRefusal = 0;  // reads and writes asked for after the first refused write
 
   // Both callbacks work on this object and nothing is reset first: a second Run would go on from
   // the old offset and append to the old bytes. Build a new script for each run.
   StreamResult Run() {
     hcy::ui::StreamReader read = [this](BYTE* into, DWORD room, DWORD* got) -> BOOL {
+      if (refused) {
+        ++callsAfterRefusal;
+      }
       // Sampled as each read begins, when the receiver has had its chance to write what it got
       // before. What is still unwritten now is what it holds back in memory.
       largestLag = std::max(largestLag, offset - written.size());
@@ -55,10 +63,14 @@
       return TRUE;
     };
     hcy::ui::DataWriter write = [this](const BYTE* bytes, DWORD count) -> BOOL {
+      if (refused) {
+        ++callsAfterRefusal;
+      }
       // A write that would cross the limit is refused whole: with a limit of 100000 and 65536
       // bytes written, another 65536 adds nothing.
       if (written.size() + count > writeFailsAfter) {
-        SetLastError(ERROR_DISK_FULL);
+        refused = true;
+        SetLastError(writeFailure);
         return FALSE;
       }
       written.insert(written.end(), bytes, bytes + count);
@@ -140,16 +152,34 @@
 }
 
 TEST(JobStream, ReadFailureKeepsEverythingAsData) {
-  ScriptedStream script;
-  script.stream = Concat({PatternBytes(100000, 5), EndTrailer(1, u"x")});
-  script.failAfter = script.stream.size();  // the whole trailer arrived, then the pipe failed
-  script.failure = ERROR_GEN_FAILURE;
-  StreamResult result = script.Run();
-  EXPECT_EQ(result.readError, static_cast<DWORD>(ERROR_GEN_FAILURE));
-  // The trailer is complete, but the stream did not close with ERROR_BROKEN_PIPE, so it is no
-  // ending and its bytes go to the writer like the rest.
-  EXPECT_EQ(result.ending.outcome, JobOutcome::Incomplete);
-  EXPECT_TRUE(script.written == script.stream);
+  const Bytes stream = Concat({PatternBytes(100000, 5), EndTrailer(1, u"x")});
+  struct {
+    const char* name;
+    size_t failAfter;
+  } cases[] = {
+      {"before the first byte", 0},
+      {"within the data", 70000},
+      {"between the data and the trailer", 100000},
+      {"one byte short of the trailer's end", stream.size() - 1},
+      {"after the whole trailer", stream.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream script;
+    script.stream = stream;
+    script.failAfter = c.failAfter;
+    script.failure = ERROR_GEN_FAILURE;
+    StreamResult result = script.Run();
+    EXPECT_EQ(result.readError, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(result.writeError, 0u);
+    // Even a complete trailer is no ending when the stream did not close with ERROR_BROKEN_PIPE:
+    // its bytes go to the writer like the rest.
+    EXPECT_EQ(result.ending.outcome, JobOutcome::Incomplete);
+    const Bytes arrived(stream.begin(), stream.begin() + static_cast<long>(c.failAfter));
+    EXPECT_EQ(result.received, arrived.size());
+    EXPECT_EQ(result.dataBytes, arrived.size());
+    EXPECT_TRUE(script.written == arrived);
+  }
 }
 
 TEST(JobStream, WriteFailureStopsReading) {
@@ -161,6 +191,36 @@
   // An offset short of the 2000000 bytes on offer shows that the receiver stopped asking for more
   // after the refused write.
   EXPECT_LT(script.offset, script.stream.size());
+  // The offset alone would let a few more reads or a second try at writing pass.
+  EXPECT_EQ(script.callsAfterRefusal, 0u);
+  EXPECT_EQ(result.readError, 0u);
+  // What the writer took before the refusal is the start of the stream.
+  EXPECT_TRUE(std::equal(script.written.begin(), script.written.end(), script.stream.begin()));
+}
+
+TEST(JobStream, WriteFailureAfterTheLastReadIsReported) {
+  // These streams are shorter than the longest ending, so every byte is held back and the data
+  // is written only once the stream has ended.
+  struct {
+    const char* name;
+    Bytes stream;
+    DWORD writeFailsAfter;
+  } cases[] = {
+      {"data without an ending", AsciiBytes("abc"), 2},
+      {"data before a trailer", Concat({PatternBytes(100, 3), EndTrailer(1, u"x")}), 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream script;
+    script.stream = c.stream;
+    script.writeFailsAfter = c.writeFailsAfter;
+    script.writeFailure = ERROR_WRITE_FAULT;
+    StreamResult result = script.Run();
+    EXPECT_EQ(script.offset, c.stream.size());
+    EXPECT_EQ(result.writeError, static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(result.readError, 0u);
+    EXPECT_EQ(script.callsAfterRefusal, 0u);
+  }
 }
 
 }  // namespace
